The tests for `ShowProblem` cover a set that ends too early at a single point: 44 lines, where the last problem lacks its sentence start. Please also cover a set without a title, a set with a title only, a problem cut off among its choices, and a problem that lies wholly past the end. The failure checks should notice if either counter is rewritten. Also show that a short last problem can still be included in the problem count, and that a set brought to the minimum size can be shown. Showing a set must not change its length.

`ShowProblem` has a precise contract for sets that end too soon. It hides the split box, then sets each box right after reading that box's line. A failing read therefore leaves the earlier boxes filled and everything else as it was. The present test checks this with one input, `NumberedSet(44, 34)`, where the only missing line is the one for `SlotSentenceStart`.

That input is the mildest possible failure, because eleven boxes are filled and one is not. An implementation that read the title and the first ten slots into a buffer, set those boxes together and only then read the last line would pass it. An implementation that read the title before hiding the split box would pass as well, since the title exists in a 44-line set. Only other cut points can tell these apart from the promised behaviour.

The present setup also has a weak spot in the counters. Before the call it sets the `ProblemNumber` label to "1" and the `ProblemCount` label to "4". For 44 lines the count is (44 - 0) / 11, which is also 4. If `ShowProblem` wrote the count before the failing read, the label would still say "4" and the check would pass. Starting both labels at "old" removes that coincidence, because neither counter can ever produce that text.

I turn the single case into a table with the set size, `currentIndex`, the index expected in the `EStringListError`, and the number of boxes set before the failure. The 44-line case stays as one of its rows with the same expectations: index 44 and eleven boxes filled. The name `shortLastProblemFailsOnSlot10` would be wrong for the other rows, so the test takes a name that describes the first missing line instead.

The row with no lines at all is the most telling one. `TitleLine` is 0, and index 0 is already out of bounds in an empty list, so the error carries 0 and no box is filled. The split box must still be hidden, which pins down that hiding comes before the first read. With a title only, the title box shows "L0" and the read of line 1 fails.

The row with 27 lines and the problem at 23 cuts the choices. Lines 23 to 26 exist and fill slots 0 to 3, so with the title five boxes are set, and the error carries 27. Slots 4 to 10 must still say "old". The present checks never reach this input; the new ones compare each slot with either its own line or "old", depending on whether `slot + 2 <= filled`. The 2 is there because slot 0 sits in Edit2.

In those rows the failing index equals the number of lines, which could suggest that the error simply reports the size of the set. The row with 34 lines and the problem at 45 separates the two: the title is filled, slot 0 asks for line 45, and the error must name 45 and not 34. That is why the failing index has its own column and is not derived from `n`.

`FakeFormView` also keeps a log of its calls, and comparing that log would be another way to check the order. I prefer the table, because a log comparison would also fix the order of the two counter calls, which the contract leaves open. The cut points prove the order through what is left in the boxes, and that is what a user would see after the error.

The count deserves a successful case next to the failing ones. It divides the whole number of lines by 11, title included, so a last problem that lacks only its final line is still counted. With 33 lines and the problem at 12, lines 12 to 22 all exist and the call succeeds with number "2" and count "3", although the third problem has only ten lines. The present rows, from 12 to 40 lines, all have a count equal to the number of whole problems, so this side of the rule goes untested.

`ApplyMinimumSize` belongs here because it turns the smallest failing sets into ones that can be shown. After it runs, the list has at least 12 lines and `CurrentIndex` is 1, so every line from 0 to 11 exists. I let `minimumSizeRule` call `ShowProblem` afterwards and compare the boxes with the list. The boxes start as "old", because an empty padding line could not otherwise be told apart from a box that was never set. Both counters must read "1" in every row, since 12 lines and 20 lines both give a count of 1. A title-only row joins the table, as it is one of the failing sets above.

Finally, `ShowProblem` takes the state as const, but `ProblemList` is a `std::unique_ptr`, and its constness does not extend to the list. Padding a short set while showing it would compile, so I check that `Count()` still equals `n` after both the successful and the failing calls. No behaviour of the program changes, and the includes the test already has should be enough for everything it uses.

@@ -20,6 +20,9 @@
     QTest::newRow("23 lines, second") << 23 << 12 << "2" << "2";
     QTest::newRow("34 lines, third") << 34 << 23 << "3" << "3";
     QTest::newRow("40 lines, stray lines unseen") << 40 << 23 << "3" << "3";
+    // The count divides all n lines by 11, title included, so a last problem that lacks only
+    // its final line is counted as well.
+    QTest::newRow("33 lines, short third counted") << 33 << 12 << "2" << "3";
     // clang-format on
   }
   void showsTitleAndProblem() {
@@ -39,36 +42,53 @@
     QCOMPARE(view.labels[Counter::ProblemNumber], number);
     QCOMPARE(view.labels[Counter::ProblemCount], count);
     QCOMPARE(state.CurrentIndex, currentIndex);
+    QCOMPARE(state.ProblemList->Count(), n);
   }
 
-  // 44 lines: the last problem lacks its sentence start. The read of line 44
-  // fails after Edit1 to Edit11 were filled; Edit12 and the counters keep
-  // what they had.
-  void shortLastProblemFailsOnSlot10() {
-    // With 44 lines and the problem at 34, the sentence-start slot reads index 44, which equals
-    // Count and throws.
-    EditorState state = NumberedSet(44, 34);
+  // The set ends before the last line of the problem on show. The read of the
+  // first missing line fails after the boxes before it were filled; its own
+  // box, the boxes after it and the counters keep what they had.
+  void shortSetFailsOnFirstMissingLine_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<int>("failingIndex");
+    // How many of Edit1 to Edit12 are set before the failure.
+    QTest::addColumn<int>("filled");
+    QTest::newRow("no lines at all") << 0 << 1 << 0 << 0;
+    QTest::newRow("title only") << 1 << 1 << 1 << 1;
+    QTest::newRow("cut after the second choice") << 27 << 23 << 27 << 5;
+    QTest::newRow("no sentence start") << 44 << 34 << 44 << 11;
+    QTest::newRow("problem past the end") << 34 << 45 << 45 << 1;
+  }
+  void shortSetFailsOnFirstMissingLine() {
+    QFETCH(int, n);
+    QFETCH(int, currentIndex);
+    QFETCH(int, failingIndex);
+    QFETCH(int, filled);
+    EditorState state = NumberedSet(n, currentIndex);
     FakeFormView view;
     for (int box = 1; box <= 12; ++box) view.texts[box] = "old";
-    view.labels[Counter::ProblemNumber] = "1";
-    view.labels[Counter::ProblemCount] = "4";
+    view.labels[Counter::ProblemNumber] = "old";
+    view.labels[Counter::ProblemCount] = "old";
     view.visible[Box::Split] = true;
     try {
       ShowProblem(state, view);
       QFAIL("no list-index error");
     } catch (const EStringListError& e) {
-      QCOMPARE(e.Index(), 44);
+      QCOMPARE(e.Index(), failingIndex);
     }
-    // The split box is hidden and the title is set before the failure. The boxes filled so far
-    // stay filled, while the failing slot, both counters and CurrentIndex keep their old values.
+    // The split box is hidden before the first read, so even a missing title leaves it hidden.
+    // The boxes filled so far stay filled; the others, both counters and the state are unchanged.
     QVERIFY(!view.visible[Box::Split]);
-    QCOMPARE(view.texts[Box::Title], std::string("L0"));
-    for (int slot = 0; slot < SlotSentenceStart; ++slot)
-      QCOMPARE(view.texts[SlotBox(slot)], "L" + std::to_string(34 + slot));
-    QCOMPARE(view.texts[SlotBox(SlotSentenceStart)], std::string("old"));
-    QCOMPARE(view.labels[Counter::ProblemNumber], QString("1"));
-    QCOMPARE(view.labels[Counter::ProblemCount], QString("4"));
-    QCOMPARE(state.CurrentIndex, 34);
+    QCOMPARE(view.texts[Box::Title], std::string(filled > 0 ? "L0" : "old"));
+    // Slot k is shown in Edit<k + 2>.
+    for (int slot = 0; slot < RecordLines; ++slot)
+      QCOMPARE(view.texts[SlotBox(slot)],
+               slot + 2 <= filled ? "L" + std::to_string(currentIndex + slot) : std::string("old"));
+    QCOMPARE(view.labels[Counter::ProblemNumber], QString("old"));
+    QCOMPARE(view.labels[Counter::ProblemCount], QString("old"));
+    QCOMPARE(state.CurrentIndex, currentIndex);
+    QCOMPARE(state.ProblemList->Count(), n);
   }
 
   void minimumSizeRule_data() {
@@ -76,6 +96,7 @@
     QTest::addColumn<int>("after");
     // Sets with fewer than 12 lines are padded to 12; larger sets keep their size.
     QTest::newRow("empty") << 0 << 12;
+    QTest::newRow("title only") << 1 << 12;
     QTest::newRow("5 lines") << 5 << 12;
     QTest::newRow("11 lines") << 11 << 12;
     QTest::newRow("12 lines") << 12 << 12;
@@ -91,6 +112,15 @@
     QCOMPARE(state.CurrentIndex, 1);
     for (int i = 0; i < after; ++i)
       QCOMPARE(state.ProblemList->Get(i), i < n ? "L" + std::to_string(i) : std::string());
+    // The set now holds one whole problem, so it can be shown, empty lines included.
+    FakeFormView view;
+    for (int box = 1; box <= 12; ++box) view.texts[box] = "old";
+    ShowProblem(state, view);
+    QCOMPARE(view.texts[Box::Title], state.ProblemList->Get(TitleLine));
+    for (int slot = 0; slot < RecordLines; ++slot)
+      QCOMPARE(view.texts[SlotBox(slot)], state.ProblemList->Get(1 + slot));
+    QCOMPARE(view.labels[Counter::ProblemNumber], QString("1"));
+    QCOMPARE(view.labels[Counter::ProblemCount], QString("1"));
   }
 };
 
